A very small font size can come out far too large. When the requested height is more than zero but less than half a pixel, `fontHeightFor` returns 0, and Windows reads an `lfHeight` of 0 as a request for its default height. `fontWidthFor` has the same problem: a very narrow requested width gives 0, which stands for the natural width. Text that should be tiny or narrow is then drawn at an ordinary size. A small non-zero height or width should give the smallest real size instead. A size of zero keeps its present meaning, and sizes that already round to a pixel or more keep their results.

Both font functions round half up by adding 0.5 and passing the sum to `truncated`. For ordinary sizes that is right. The trouble is at the bottom of the range, where rounding produces a 0 from a request that was not zero.

That 0 is not a small size in the structure that receives it. The window code assigns the two results to `font.lfHeight` and `font.lfWidth`. In a `LOGFONT`, an `lfHeight` of 0 tells the font mapper to use a default height, and an `lfWidth` of 0 tells it to pick the width that suits the font's aspect ratio. So 0 is a special value with its own meaning, and the present arithmetic cannot distinguish "nothing was asked for" from "something tiny was asked for".

The height shows this with an input of 4, which is 0.4 pixels. The present expression computes 0.4 plus 0.5, which is 0.9, and truncates it to 0, so the function returns 0 and the font gets the default height. Under the new lines the rounded value is still 0, but the size is greater than zero, so the helper returns 1 and the function returns -1. That is the smallest character height `lfHeight` can ask for. An input of 5 already gives exactly 1.0 before truncation, so it returns -1 both ways.

The width behaves the same. With a requested width of 10, a height of 240 and an average character width of 7, the quotient is 70 / 240, about 0.29. Adding 0.5 gives about 0.79, and truncation returns 0, which selects the natural width. The text is then drawn roughly 24 times wider than the request. The new lines return 1 for this input, which is still wider than 0.29 pixels but is the narrowest width that can be requested explicitly.

I put the rule in one helper, `fontPixels`, which rounds and then lifts a positive size that rounded to 0 up to one pixel. Writing the check into each function separately would work too, but the two copies could drift apart, and the reason for the check is identical in both. The helper takes the size before rounding, because the decision needs both the exact size and the rounded one. Its result for height stays positive, and `fontHeightFor` applies the minus sign as it does now.

I considered changing `truncated` itself and decided against it. It is a general conversion that `deviceTenths` also uses, and its contract is truncation kept inside the `int32_t` range. Forcing every small positive value up to 1 there would alter conversions that have nothing to do with rounding a font size. Rounding everything up with `std::ceil` would also avoid the 0, but it would change ordinary sizes: 18.4 pixels would become 19, while an existing test expects `fontHeightFor(184)` to be -18.

A true zero has to stay zero. A height of 0 goes into the helper as 0.0, which is not greater than 0.0, so the result is still 0 and the default height still applies. This matters for a device that does not report its physical size, because a resolution of 0 pixels per inch makes `deviceTenths` return 0, and falling back to the default height is reasonable there. Likewise, `fontWidthFor` keeps its early return for a zero height, which also protects the division, and a requested width of 0 still gives the natural width.

The other inputs keep their arithmetic. Both functions still use the absolute values, so a negative logical height from a flipped y axis is treated as before. In `fontWidthFor` the multiplication by `aveCharWidth` still comes before the division, so exact halves are still exact. For 240, -160 and 7 the quotient is 10.5 and the result is 11. At the other end, `truncated` still limits very large values, and since the lift applies only when the rounded value is 0, it cannot touch them.

`deviceTenths` keeps truncating to tenths of a pixel, since it hands over an intermediate value rather than a final font dimension. A size below a tenth of a pixel is therefore 0 before the font functions receive it, and they treat it as no size. I note this in its comment, because the meaning of 0 now depends on where the value comes from, and a later reader might otherwise expect the one-pixel minimum to apply there too.

Tests should pin both sides of the boundary. `fontHeightFor(4)` and `fontHeightFor(-4)` should give -1, while `fontHeightFor(0)` should stay 0. `fontWidthFor(10, 240, 7)` should give 1, while `fontWidthFor(0, 240, 7)` and `fontWidthFor(10, 0, 7)` should give 0. The existing expectations for 184, 186 and the 10.5 case already guard the normal rounding. All of this is portable arithmetic, so none of these checks needs a window or a device context.

@@ -51,6 +51,16 @@
     return static_cast<int32_t>(x);
 }
 
+// A font dimension in whole pixels, rounded half up. The font mapper does not
+// take an lfHeight or lfWidth of 0 as a size: it stands for the default height
+// or the natural width. So only a size of zero may give 0, and a positive size
+// that would round down to it gets the smallest real dimension, one pixel.
+int32_t fontPixels(double size) {
+    const int32_t rounded = truncated(size + 0.5);
+    if (rounded == 0 && size > 0.0) return 1;
+    return rounded;
+}
+
 void putLine(const char* text) {
     const int n = std::snprintf(lineText, sizeof lineText, "%s", text);
     lineLength = n < lineCapacity ? n : lineCapacity - 1;
@@ -88,19 +98,29 @@
 
 int32_t deviceTenths(int32_t tenths, float pixelsPerInch) {
     // The single-precision pixels per inch are widened; the product and the
-    // quotient are formed in double precision.
+    // quotient are formed in double precision. The result is truncated, not
+    // rounded: whole pixels are made by the font functions below, and a 0 from
+    // here (an unknown resolution, or less than a tenth of a pixel) means no
+    // size to them.
     constexpr float pointsPerInch = 72.0f;
     return truncated(static_cast<double>(tenths) * static_cast<double>(pixelsPerInch) /
                      static_cast<double>(pointsPerInch));
 }
 
 int32_t fontHeightFor(int32_t logicalTenthsY) {
-    return -truncated(std::fabs(static_cast<double>(logicalTenthsY)) / 10.0 + 0.5);
+    // Zero stays zero and asks for the default height; any other height asks
+    // for at least one pixel.
+    const double height = std::fabs(static_cast<double>(logicalTenthsY)) / 10.0;
+    return -fontPixels(height);
 }
 
 int32_t fontWidthFor(int32_t logicalTenthsX, int32_t logicalTenthsY, int32_t aveCharWidth) {
+    // Without a height there is nothing to scale by: the natural width.
     if (logicalTenthsY == 0) return 0;
-    return truncated(std::fabs(static_cast<double>(logicalTenthsX)) * aveCharWidth /
-                         std::fabs(static_cast<double>(logicalTenthsY)) +
-                     0.5);
+    const double requestedWidth = std::fabs(static_cast<double>(logicalTenthsX));
+    const double requestedHeight = std::fabs(static_cast<double>(logicalTenthsY));
+    // Multiplied first, then divided, so that an exact half stays exact. A
+    // requested width of zero also gives 0, the natural width; a narrow one
+    // must not, or the text would come out wider than a broader request.
+    return fontPixels(requestedWidth * aveCharWidth / requestedHeight);
 }
